Failures while adding a view or setting its rectangle are hard to trace. When the view array cannot grow, the exception leaves WOR_View_Add without saying which world was involved. A view made while no display exists is accepted silently, although the world frame will skip it. WOR_View_SetRect stores NaN or infinite numbers straight into the viewport. We want the first two cases reported on standard error with the world's name and view count. The allocation exception must still reach the caller. A non-finite rectangle should be refused and reported, leaving the view's current rectangle in place.

WOR_View_Add has two ways to go wrong, and neither leaves a trace that points at a world. If every slot is taken, it asks Allocator::Reallocate for one more record, and that front end throws zyl::MemoryException when the allocator cannot serve the request. The exception passes straight through, so whoever catches it probably learns that memory ran out, but not that a view was being added or for which world. The second case is quieter: the new view takes GFX_gpst_CurrentDisplay as it is, and that pointer is null while no display exists.

A null display is a legal value, since the world frame simply skips such a view. That is why I do not want to turn it into a failure: worlds are created through WOR_View_Add too, and code that works without a window probably relies on getting its view. The symptom, however, is a camera that never follows its object and a view that never draws, noticed long after the view was made. The useful moment to speak is when the null is stored, because the world is still at hand there.

For the allocation failure I wrap only the Reallocate call in a try block, report, and rethrow with a bare throw, so the caller receives the same exception object as today. Returning -1 instead is tempting because the function returns an int, but callers use the result as an index and nothing promises them a negative value. The world's own fields are already safe: pst_View is assigned only after the call succeeds, and ul_NbViews is incremented after that. The handler therefore has nothing to undo, and I say so in a comment so that nobody adds a rollback later.

Take a world named "arena" with one view whose callback is set. The search stops at index 1, which equals ul_NbViews, and two records are requested. If that fails today, the exception leaves and ul_NbViews stays 1, with no word about "arena". With the change, the exception and the count are the same, but standard error first gets: WOR_View_Add: world "arena" with 1 view(s): the view array could not grow.

WOR_View_SetRect is different because it accepts bad input without any sign. It stores four floats unchecked, and the script functions that set a view's origin and size pass script values into it. With a viewport of 0, 0, 1, 1, a call with NaN, 0.25, 1, 1 leaves NaN in af_Viewport[0] today. With the check, the viewport remains 0, 0, 1, 1, and the message prints both the refused numbers and the ones kept. The function returns void and its declaration has to stay, so a message is the only way it can tell anyone.

I refuse the whole rectangle rather than skip the one bad number, because a mix of old and new values is a rectangle nobody asked for. I test only for non-finite values. Zero or negative sizes and origins outside the screen are stored as before, since I have no rule that says they are wrong and a script may use them deliberately. A script that repeats a bad call every frame gets a message every frame, which I accept because each one reports a call that really was ignored.

Both messages from WOR_View_Add need the same world details, so they share one small local function. It prints sz_Name with a precision equal to the size of the field, so a name that fills the field needs no terminator. A world that has not been named yet prints an empty name, and the view count still helps there. SetRect receives only the view, so it writes its own line instead of searching for the owner.

A test should pin down that a NaN and an infinity, each tried in one of the four arguments, leave all four viewport numbers unchanged, and that an ordinary rectangle such as 0.5, 0.25, 0.5, 0.75 is still stored exactly. Another should add a view while GFX_gpst_CurrentDisplay is null and check that the index is returned as usual and pst_Display is null. The allocation path needs an allocator that can be made to fail; there the test should expect the exception, an unchanged ul_NbViews and an unchanged pst_View.

@@ -1,6 +1,8 @@
 // Views; see WORview.h.
 #include "engine/WORld/WORview.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -8,6 +10,17 @@
 #include "engine/WORld/WORstruct.h"
 #include "engine/WORld/WORworld.h"
 #include "graphics/display.h"
+
+namespace {
+
+// Faults go to standard error with the world they concern. The name is bounded by its field, so
+// one that fills it needs no terminator.
+void ReportFault(const WOR_tdst_World *world, const char *function, const char *fault) {
+    std::fprintf(stderr, "%s: world \"%.*s\" with %u view(s): %s\n", function, int(sizeof world->sz_Name),
+                 world->sz_Name, unsigned(world->ul_NbViews), fault);
+}
+
+} // namespace
 
 // A slot counts as free by its null callback, not by its flags. With three views and a null
 // callback in the second, the result is 1 and ul_NbViews stays 3; with all three in use the array
@@ -17,8 +30,15 @@
     uint32_t index = 0;
     while (index < world->ul_NbViews && world->pst_View[index].pfnv_Callback) ++index;
     if (index == world->ul_NbViews) {
-        world->pst_View = static_cast<WOR_tdst_View *>(
-            Allocator::Reallocate(Mem_GetDefaultAllocator(), world->pst_View, (index + 1) * sizeof(WOR_tdst_View)));
+        // Reallocate throws when it gets no memory. pst_View and ul_NbViews still have their old
+        // values then, so there is nothing to undo: name the world and let the exception go on.
+        try {
+            world->pst_View = static_cast<WOR_tdst_View *>(
+                Allocator::Reallocate(Mem_GetDefaultAllocator(), world->pst_View, (index + 1) * sizeof(WOR_tdst_View)));
+        } catch (...) {
+            ReportFault(world, "WOR_View_Add", "the view array could not grow");
+            throw;
+        }
         ++world->ul_NbViews;
     }
     // Taken only after the possible reallocation, which can change pst_View.
@@ -28,6 +48,9 @@
     Matrix_SetIdentity(&view->st_SecondMatrix);
     view->uc_Flags = WOR_C_ViewFlag_Used;
     view->pst_Display = GFX_gpst_CurrentDisplay;
+    // Allowed, but the world frame passes over such a view without a word, so say it here.
+    if (!view->pst_Display)
+        ReportFault(world, "WOR_View_Add", "no display exists, the world frame will skip the new view");
     // Slot 0 has just been zeroed, so it needs its own default; copying from view 0 would give it
     // a ratio of 0.
     view->f_Ratio = index == 0 ? 1.0f : world->pst_View[0].f_Ratio;
@@ -56,6 +79,15 @@
 }
 
 void WOR_View_SetRect(WOR_tdst_View *view, float x, float y, float width, float height) {
+    // One bad number refuses the whole rectangle; storing the others would mix two rectangles.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+        const float *kept = view->af_Viewport;
+        std::fprintf(stderr,
+                     "WOR_View_SetRect: refused the rectangle (%g, %g, %g, %g), the view keeps (%g, %g, %g, %g)\n",
+                     double(x), double(y), double(width), double(height), double(kept[0]), double(kept[1]),
+                     double(kept[2]), double(kept[3]));
+        return;
+    }
     view->af_Viewport[0] = x;
     view->af_Viewport[1] = y;
     view->af_Viewport[2] = width;
